Refreshing a sorted lobby list can silently leave it out of order. When 512 or more entries are visible, the sort asks for temporary memory. If that memory is refused, the entries keep their old order, yet LobbySortRefresh clears the counted changes and returns 2, as if the list had been sorted. Later refreshes then report no change, so the wrong order stays until something else in the list changes. A refresh should put the visible entries in order even when no memory can be had. Equal entries must keep their relative order, and LobbyMergeSort must behave as before for direct callers.

LobbySortRefresh ends by setting visibleCount, sorting the visible entries if an order function is set, zeroing changes and forcedChanges, and returning 2. The sorting step is one call to LobbyMergeSort over all visible entries. That function returns void, and its comment says that the elements keep their order if memory runs out. The refresh therefore has no way to learn that nothing was sorted, and it clears the counters regardless.

The limit is in the comment at the top of LobbyMergeSort: up to 511 elements of at most 1024 bytes are sorted without allocating. An entry is a single pointer, so only the number of entries matters here. A list with 511 visible entries is safe, while one with 512 depends on the allocator. The application supplies NetMemAlloc, and a refusal is an outcome that this code already handles elsewhere, for instance where GrowSort returns false.

Take 512 records with the keys 512 down to 1 and an ascending order function, and let the allocator refuse. Under the present lines LobbyMergeSort gives up, the entries still read 512, 511 and so on down to 1, and the refresh returns 2. Both counters are now 0, so the next refresh has nothing to act on. The list stays reversed until an unrelated change is counted, even if memory is available again a moment later.

One way out is to let the refresh know about the failure and leave changes as it is, so that a later call tries again. I decide against it. The list would still be shown in the wrong order in the meantime, and the return value 2, which stands for filtered and sorted again, would be untrue for that call. It would also repeat the whole filter and the failed allocation on each refresh while memory is short.

Another way is to give LobbyMergeSort itself a fallback that needs no memory. That changes a documented result for anyone who calls it directly, and it is awkward for a general function, because elements of any size have to be moved with no working space. The list is in a better position than the general sort. Its elements are single pointers, and GrowSort already allocates the entry array with twice the total number of nodes, precisely so that the refresh has working space behind the entries.

So I let the list use what it already owns. SortEntries divides the visible entries into stretches of SORT_STRETCH, which is FIXED_SORT_ELEMENTS - 1 or 511, and calls LobbyMergeSort on each one. At that length the call stays within the fixed arrays and has no allocation that could fail. Neighbouring stretches are then merged, with the width doubling after each round, until one stretch covers all visible entries. The refresh just calls this helper, and because the sort can no longer fail for lack of memory, clearing the counters and returning 2 is correct.

MergeStretches needs space for the left stretch alone. It copies that stretch to the spare area and merges back into the entries from the front. The write position cannot overtake the unread part of the right stretch, since the gap between them is always the number of left entries still waiting in the spare area. If the right stretch runs out first, the waiting entries fill that gap exactly. If the left one runs out first, the rest of the right stretch is already in place and the final copy has length zero.

The spare area starts at entries + count, not at entries + visible, because the rejected entries lie between those two positions and must survive the sort. The copied width is below visible, and visible is at most count, so it fits into the second half of the array. The filter step uses the same area for its rest entries, but it moves them back behind the visible ones before the sort begins, so the two uses do not collide.

With the 512 reversed records, the first stretch of 511 becomes 2 to 512 and the second holds only 1. The merge compares 512 with 1, finds them out of order, copies 511 pointers to the spare area, writes 1 to the front and puts the others behind it. The result is 1 to 512, with no call to the allocator. With 1200 visible entries the stretches are 511, 511 and 178 long. The first round merges the first two into 1022 and leaves the third alone, and the second round merges 1022 with 178.

Equal entries need care, because users would see rows swap places. LobbyMergeSort is stable within a stretch, and MergeStretches takes the left entry when the comparison gives 0, as MergePass does. For a consistent order function a stable sort has exactly one result, so lists that are sorted successfully today come out the same. The comparisons may be made in a different sequence, which should matter only to an order function that has side effects.

Lists that are nearly in order are probably the common case, since a ping update or a single new user changes little. I therefore compare the last entry of the left stretch with the first of the right one before copying anything, and return at once if they are in order. A fully sorted list then costs one comparison per pair of stretches on top of the sorting calls. The room formula in GrowSort stays as it is, and I only extend the comments so that the reliance on the spare half and on the 511 limit is written down where someone might alter either.

A test should fill a list with at least 512 records in descending order, make the allocator refuse from then on, refresh, and expect the return value 2 and ascending records from LobbySortGetAt. I would repeat it with about 1200 records, so that the second round of merging runs with an uneven last stretch. Records with equal keys should pin down stability across the boundary at 511. A filter that rejects some records should show that the rejected ones remain behind the visible ones in their earlier order, with none lost or duplicated.

@@ -3,7 +3,8 @@
  * records. Both containers take nodes from blocks threaded onto a free list, which keeps node
  * addresses fixed while they grow, so a hash can hold the list's nodes as values. Adding,
  * replacing and removing on the list merely count changes; LobbySortRefresh then moves the
- * accepted entries to the front and sorts them with LobbyMergeSort. Neither container frees the
+ * accepted entries to the front and sorts them with LobbyMergeSort, in stretches short enough to
+ * need no memory, which it then merges within the entry array. Neither container frees the
  * values or records it holds, and a hash attached to a list is not kept in step with it: the
  * caller has to update both.
  */
@@ -16,6 +17,8 @@
 constexpr int32_t MIN_BUCKETS = 16;
 constexpr int32_t FIXED_SORT_ELEMENTS = 512;
 constexpr int32_t FIXED_SORT_BYTES = 1024;
+// The most elements that LobbyMergeSort takes without allocating its tables.
+constexpr int32_t SORT_STRETCH = FIXED_SORT_ELEMENTS - 1;
 
 bool IgnoredNameByte(uint8_t byte) { return (byte >= 0x01 && byte <= 0x20) || byte >= 0x7F; }
 
@@ -93,7 +96,8 @@
       NetMemAlloc(int32_t(sizeof(LobbySortNode)) * (nodes + 2), LOBBY_SORT_MEMTAG, list->memGroup));
   if (block == nullptr) return false;
   // Twice the total number of nodes, so that LobbySortRefresh can use the part behind the entries
-  // as working space: the first 100 nodes give 200 pointers.
+  // as working space, both to split them by the filter and to merge them in SortEntries: the first
+  // 100 nodes give 200 pointers.
   const int32_t room = 2 * (list->count + list->freeCount + nodes);
   auto* entries = static_cast<LobbySortNode**>(
       NetMemAlloc(int32_t(sizeof(LobbySortNode*)) * room, LOBBY_SORT_MEMTAG, list->memGroup));
@@ -131,6 +135,52 @@
   const void* recordA = **static_cast<LobbySortNode* const*>(a);
   const void* recordB = **static_cast<LobbySortNode* const*>(b);
   return list->sort(list->sortContext, list->sortUser, recordA, recordB);
+}
+
+// Merges two neighbouring stretches, each in order: the first leftCount entries and the others up
+// to count. The spare space has to hold leftCount entries.
+void MergeStretches(EntryOrder* order, LobbySortNode** entries, int32_t leftCount, int32_t count,
+                    LobbySortNode** spare) {
+  // Stretches that already follow each other in order cost this one comparison and no copying.
+  if (CompareEntries(order, &entries[leftCount - 1], &entries[leftCount]) <= 0) return;
+  std::memcpy(spare, entries, sizeof(LobbySortNode*) * size_t(leftCount));
+  int32_t left = 0;
+  int32_t right = leftCount;
+  int32_t out = 0;
+  // The gap between out and right is always the number of left entries still in the spare space, so
+  // no right entry is overwritten before it has been read.
+  while (left < leftCount && right < count) {
+    // Taking the left entry on a tie keeps equal entries in their earlier order.
+    if (CompareEntries(order, &spare[left], &entries[right]) <= 0) {
+      entries[out++] = spare[left++];
+    } else {
+      entries[out++] = entries[right++];
+    }
+  }
+  // Right entries that remain are in place already; left ones fill the gap.
+  std::memcpy(entries + out, spare + left, sizeof(LobbySortNode*) * size_t(leftCount - left));
+}
+
+// Sorts the first visible entries without allocating, so a refresh cannot fail for lack of memory.
+// 1200 entries are sorted as stretches of 511, 511 and 178, which merge into 1022 and 178, then
+// 1200.
+void SortEntries(LobbySortList* list, int32_t visible) {
+  EntryOrder order{list};
+  for (int32_t start = 0; start < visible; start += SORT_STRETCH) {
+    const int32_t rest = visible - start;
+    LobbyMergeSort(&order, list->entries + start, rest < SORT_STRETCH ? rest : SORT_STRETCH,
+                   sizeof(LobbySortNode*), CompareEntries);
+  }
+  // The entries the filter rejected lie between visible and count, so the spare space begins
+  // behind them.
+  LobbySortNode** spare = list->entries + list->count;
+  for (int32_t width = SORT_STRETCH; width < visible; width *= 2) {
+    // A last stretch without a right neighbour waits for a later round.
+    for (int32_t start = 0; visible - start > width; start += 2 * width) {
+      const int32_t rest = visible - start;
+      MergeStretches(&order, list->entries + start, width, rest < 2 * width ? rest : 2 * width, spare);
+    }
+  }
 }
 
 // Merges the runs of source into target; the run table then holds the merged lengths.
@@ -322,8 +372,8 @@
 // 5. Sorted input needs no merge pass. If memory runs out, the elements keep their order.
 void LobbyMergeSort(void* context, void* elements, int32_t count, int32_t size, LobbyCompareFunc compare) {
   if (count < 2 || size <= 0) return;
-  // Up to 511 elements of at most 1024 bytes are sorted without allocating, at the cost of about
-  // 11 KB of stack with 8-byte pointers.
+  // Up to 511 elements of at most 1024 bytes are sorted without allocating, which SortEntries
+  // relies on. This costs about 11 KB of stack with 8-byte pointers.
   char* fixedPointers[2][FIXED_SORT_ELEMENTS];
   int32_t fixedRuns[FIXED_SORT_ELEMENTS];
   char fixedScratch[FIXED_SORT_BYTES];
@@ -487,10 +537,8 @@
     std::memmove(list->entries + visible, rest, sizeof(LobbySortNode*) * size_t(restCount));
   }
   list->visibleCount = visible;
-  if (list->sort != nullptr) {
-    EntryOrder order{list};
-    LobbyMergeSort(&order, list->entries, visible, sizeof(LobbySortNode*), CompareEntries);
-  }
+  // The sort cannot fail, so the changes may be cleared below.
+  if (list->sort != nullptr) SortEntries(list, visible);
   list->changes = 0;
   list->forcedChanges = 0;
   return 2;
